`--export-frame` takes one frame number and one file name, so getting an image sequence out of a render means repeating the option once per frame. Please let one `--export-frame` name a run of frames: `FIRST-LAST=FILE`, optionally with `/STEP` after the last frame, and with LAST left out to mean the last frame rendered. A run of `#` in the file name stands for the zero-padded frame number. Malformed ranges, ranges outside the render and ranges of more than 100000 frames should be refused with a clear error. `N=FILE` must keep working exactly as it does, and the help should explain the new form.

The `--export-frame` branch splits its value at the first `=`, wants the whole left part to be one number, and adds a single `CExport` to `m_Export`. There is no way to say "every tenth frame" or "all of them". Somebody who wants a hundred stills has to generate a hundred options, each with its own hand-numbered file name. The help text says as much, since it offers one frame per option and calls the option repeatable.

The number check is strict, which makes room for a range syntax. `ToNumber` succeeds only if `from_chars` reaches the end of the text. For `--export-frame 0-20/10=f###.bmp` the left part is `0-20/10`, the conversion stops at the dash, and the user gets `--export-frame 0-20/10=f###.bmp: must be FRAME=FILE.bmp`. Every value I want to give a meaning to is therefore an error today, so no command line that is accepted now changes its result.

I treat the value as a range when the part before `=` has a dash after its first character. Only that part is searched, so `3=a-b.bmp` stays frame 3 with the file `a-b.bmp`. A leading dash does not count: `-1=a.bmp` reads as a negative number rather than as a range without a start, and it keeps the message it gets now. Everything that is not a range goes through the same test and the same `must be FRAME=FILE.bmp` text as before.

The result should still be plain `CExport` entries, one per frame. `m_Export` is a public member of `CRenderArgs` with a frame and a path per entry, and the renderer's main program probably walks it as it is. Storing a range there would need a new type in the header and new code at every reader. If the range is expanded during parsing, the rest of the program sees the same list it would see if the user had typed each frame.

The expansion cannot happen inside the loop, though. A range without a last frame ends at `m_Frames - 1`, and `-n` may follow `--export-frame`. The existing check of single frames already waits until after the loop for this reason. So the branch only reads the range and keeps it in a local list, and the frames are added after the loop. Waiting also prevents a range such as `0-4000000000` from filling memory before anyone compares it with the number of frames.

Whatever can be judged from the value alone is still refused on the spot through `bad`: a first or last frame that is not a number, a last frame before the first, a step of zero, and a file name without `#`. That is why `ReadExportRange` returns a `const char*` with the reason, or null, which is the type that `bad` takes. Null means that the range is well formed, not yet that its frames are rendered.

The file name needs a rule of its own, because a range written to one fixed name would overwrite the same file again and again. I require a `#` and replace the last run of them with the frame number, padded with zeros to the length of the run. Taking the last run lets a path such as `take#2/f####.bmp` keep its first `#`. A number longer than the run is written in full, so `f#.bmp` gives `f9.bmp` and then `f10.bmp`. Two different frames of one range can never get the same name.

A printf-style `%04d` would be the other familiar choice, but it needs validation against stray conversions, and percent signs are awkward in Windows batch files. A run of `#` has no invalid form. For a single frame the path is still taken literally, so `3=a#.bmp` writes a file that really is called `a#.bmp`. The help should say so, because the two forms differ there.

With the new lines, `-n 100 --export-frame 0-20/10=f###.bmp` gives a first frame of 0, a last frame of 20 and a step of 10. The expansion adds frame 0 with `f000.bmp`, frame 10 with `f010.bmp` and frame 20 with `f020.bmp`. With `-n 100 --export-frame 95-=end#.bmp` no last frame is given, so the range ends at 99 and five entries follow, from `end95.bmp` to `end99.bmp`. Swapping the order of `-n` and `--export-frame` changes neither result.

For ranges that leave the render I keep the rule single frames have: refuse rather than clip. With 100 frames, `90-100=f#.bmp` fails with `only frames 0 to 99 are rendered`, and so does the open range `100-=f#.bmp`, whose first frame does not exist. A stated last frame has to be rendered even when the step would skip it, so `0-100/30` is refused too. That is easier to explain than a rule that depends on where the step lands. Both loops share one lambda for the message, so the wording for single frames stays identical.

The arithmetic needs some care, because `m_Frames` is a `uint32_t` and can be close to its maximum. Adding the step to a frame near the end could wrap a 32-bit counter and never end the loop, so the counter is a `uint64_t`. The number of frames in a range is `(last - First) / Step + 1`. I compare the quotient with the limit using `>=`, which refuses exactly the ranges that have more than 100000 frames.

The limit itself is a judgement. An open range combined with a huge `-n` is easy to type, and it would build an enormous list of strings before the render starts. At the default 25 frames per second an hour is 90000 frames, so 100000 leaves room for real sequences. How the main program looks up an export for each frame still has to be checked. If it scans the list every time, a sequence near the limit costs something, but the limit keeps that bounded.

Two texts have to follow the code. The comment at the top says that members are written as the arguments are met, which is no longer true for the frames of a range, because they are added after the loop. A consequence is that they come after all single exports in `m_Export`, whatever the order on the command line. The help gets the new form beside the old one, plus a paragraph on `#` and the limit, since limits there are written out by hand.

Tests should pin down the three entries of `0-20/10=f###.bmp` with their frames and paths, the open range with `-n` before and after it, and a range of a single frame such as `5-5=f#.bmp`. The refusals deserve a case each: `9-0`, `0-9/0`, `0-9=f.bmp`, `0-100` with 100 frames, and an open range of 100001 frames next to one of exactly 100000. For the old form, `3=a-b.bmp`, `3=a#.bmp`, `3=a=b.bmp` and `-1=a.bmp` should show that paths and messages are the ones they are today.

@@ -3,7 +3,8 @@
  * walks the arguments once, splits each option into a name and an optional inline value, and lets
  * small lambdas fetch values and build messages. Checks that involve two options wait until the
  * loop has ended, so options may come in any order. Members are written as the arguments are met,
- * so a failed Parse leaves the object partly filled.
+ * so a failed Parse leaves the object partly filled. Only the frames of an --export-frame range
+ * are added after the loop, behind all single ones, as an open range ends with the last frame.
  */
 #include "render/RenderArgs.h"
 
@@ -26,6 +27,54 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The most frames one --export-frame range may name, as each becomes an entry of m_Export. Usage
+// repeats the number.
+constexpr uint32_t MAX_RANGE_EXPORTS = 100000;
+
+// One --export-frame that names a run of frames.
+struct CExportRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;  // unused with ToEnd
+    uint32_t Step = 1;
+    bool ToEnd = false;  // no last frame given: up to the last one rendered
+    std::string Path;    // with at least one '#'
+    std::string Text;    // the option's value, for messages
+};
+
+// Reads "FIRST-LAST", "FIRST-" or either with "/STEP" behind it. Null, or what is wrong.
+const char* ReadExportRange(std::string_view frames, const std::string& path, CExportRange& range)
+{
+    if (const size_t slash = frames.find('/'); slash != std::string_view::npos) {
+        if (!ToNumber(frames.substr(slash + 1), range.Step) || range.Step == 0)
+            return "the step must be a whole number of at least 1";
+        frames = frames.substr(0, slash);
+    }
+    // The caller has seen a dash. One behind the slash would have spoiled the step, so it is here.
+    const size_t dash = frames.find('-');
+    const std::string_view last = frames.substr(dash + 1);
+    range.ToEnd = last.empty();
+    if (!ToNumber(frames.substr(0, dash), range.First) || (!range.ToEnd && !ToNumber(last, range.Last)))
+        return "must be FIRST-LAST=FILE#.bmp or FIRST-LAST/STEP=FILE#.bmp";
+    if (!range.ToEnd && range.Last < range.First) return "the last frame comes before the first";
+    // Without a number in its name, every frame would go to the same file.
+    if (path.find('#') == std::string::npos) return "the file name needs a # where the frame number goes";
+    range.Path = path;
+    return nullptr;
+}
+
+// The path with its last run of '#' replaced by the frame number, which is padded with zeros to
+// the length of the run. A longer number is written in full.
+std::string NumberedPath(const std::string& path, uint32_t frame)
+{
+    const size_t last = path.rfind('#');
+    size_t first = last;
+    while (first > 0 && path[first - 1] == '#') first--;
+    const size_t width = last - first + 1;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+    return path.substr(0, first) + zeros + number + path.substr(last + 1);
 }
 
 }  // namespace
@@ -45,6 +94,9 @@
            "      --seed N            seed of every plugin thread's random generator\n"
            "      --export-frame N=FILE.bmp\n"
            "                          write frame N (from 0) as a bitmap file; repeatable\n"
+           "      --export-frame FIRST-LAST[/STEP]=FILE#.bmp\n"
+           "                          write a range of frames, or every STEPth of them, as numbered files;\n"
+           "                          without LAST up to the last frame rendered; repeatable\n"
            "      --dump FILE         write the engine state dump at the end (- for standard output)\n"
            "      --plugin-path DIR   where a plugin's path in the project does not exist, look for its\n"
            "                          file name here, then in the bundled plugins; repeatable\n"
@@ -58,12 +110,17 @@
            "      --stats             print frames per second and each thread's CPU time\n"
            "  -h, --help              show this help\n"
            "\n"
+           "For a range of frames, the last run of # in the file name stands for the frame number, padded\n"
+           "with zeros to the length of the run: 0-20/10=f###.bmp writes f000.bmp, f010.bmp and f020.bmp.\n"
+           "A range may name at most 100000 frames. The file name of a single frame is taken as it is.\n"
+           "\n"
            "Relative plugin paths in a project are taken from the project's folder.\n"
            "Exit status: 0 on success, 2 for a bad argument, 1 for any other failure.\n";
 }
 
 bool CRenderArgs::Parse(int argc, const char* const* argv, std::string& error)
 {
+    CArrayEx<CExportRange> ranges;  // turned into exports once m_Frames is final
     bool optionsEnd = false;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
@@ -153,14 +210,24 @@
             m_HasSeed = true;
         } else if (name == "--export-frame") {
             if (!takeValue()) return false;
-            const size_t eq = value.find('=');
-            CExport e;
             // The first '=' of the value separates the two parts, so "3=a=b.bmp" means frame 3 and
             // the file "a=b.bmp".
-            if (eq == std::string::npos || !ToNumber(std::string_view(value).substr(0, eq), e.Frame) || eq + 1 == value.size())
-                return bad("must be FRAME=FILE.bmp");
-            e.Path = value.substr(eq + 1);
-            m_Export.Add(e);
+            const size_t eq = value.find('=');
+            const std::string_view frames = std::string_view(value).substr(0, eq);
+            // A dash makes a range, but not one in the file name, nor a leading one: "-1=a.bmp" is
+            // a bad frame number.
+            if (eq != std::string::npos && frames.find('-', 1) != std::string_view::npos) {
+                CExportRange range;
+                if (const char* why = ReadExportRange(frames, value.substr(eq + 1), range)) return bad(why);
+                range.Text = value;
+                ranges.Add(range);
+            } else {
+                CExport e;
+                if (eq == std::string::npos || !ToNumber(frames, e.Frame) || eq + 1 == value.size())
+                    return bad("must be FRAME=FILE.bmp");
+                e.Path = value.substr(eq + 1);
+                m_Export.Add(e);
+            }
         } else if (name == "--dump") {
             if (!takeValue()) return false;
             // An inline "--dump=" gets past takeValue with an empty value, so emptiness is tested
@@ -210,12 +277,30 @@
     }
     // Needs the final m_Frames, since -n may follow --export-frame. Frames count from 0: with 100
     // frames, 99 is the last one accepted.
+    auto notRendered = [&](const std::string& value) {
+        error = "--export-frame " + value + ": only frames 0 to " + std::to_string(m_Frames - 1) + " are rendered";
+        return false;
+    };
     for (const CExport& e : m_Export) {
-        if (e.Frame >= m_Frames) {
-            error = "--export-frame " + std::to_string(e.Frame) + "=" + e.Path + ": only frames 0 to " +
-                    std::to_string(m_Frames - 1) + " are rendered";
+        if (e.Frame >= m_Frames) return notRendered(std::to_string(e.Frame) + "=" + e.Path);
+    }
+    for (const CExportRange& range : ranges) {
+        // A given last frame has to be rendered even if the step passes over it.
+        const uint32_t last = range.ToEnd ? m_Frames - 1 : range.Last;
+        if (range.First >= m_Frames || last >= m_Frames) return notRendered(range.Text);
+        // The range has one frame more than this quotient.
+        if ((last - range.First) / range.Step >= MAX_RANGE_EXPORTS) {
+            error = "--export-frame " + range.Text + ": a range may name at most " +
+                    std::to_string(MAX_RANGE_EXPORTS) + " frames";
             return false;
         }
+        // 64 bits, as the step past the last frame may not fit into 32.
+        for (uint64_t frame = range.First; frame <= last; frame += range.Step) {
+            CExport e;
+            e.Frame = static_cast<uint32_t>(frame);
+            e.Path = NumberedPath(range.Path, e.Frame);
+            m_Export.Add(e);
+        }
     }
     return true;
 }
